The running-check tests only ever start the lobby, although the check also has to notice Login.exe and Tourney.exe. They also stop after a single question, so nothing shows that Retry asks again while a program still runs, or that it goes on asking until the last of several programs has ended.

Please cover Login.exe and Tourney.exe in the install folder, all three names in another folder, and repeated Retry with two programs running. A test program that fails to start should fail its test and never be treated as a child to kill.

The declaration of CheckSuiteRunning says it looks for three programs of the install folder: Login.exe, Parlor.exe and Tourney.exe. The fixture can start only one of them, because StartLobby builds its path from the fixed name Parlor.exe. If the check lost Login.exe or misspelled Tourney.exe, these tests would still pass, and Remover could start deleting files while one of those programs runs.

The second gap is in Answer. It takes a single callback and runs it only when questions equals 1, so a test can change the world during the first question and at no later one. RetryAfterTheLobbyEndedGoesOn uses exactly that: the lobby dies inside question one, Retry looks again, and the count is 1. The declaration says that Retry looks again and that the question is asked while a program runs, which also implies a second and a third question, but no test can express that today.

For the first gap I give the fixture a StartProgram that takes the folder and the file name, and keep StartLobby as a thin call to it with Parlor.exe. The tests that are about the lobby then keep reading as they do. I prefer this to a parameterized suite, because the fixture names its throwaway folder after the current test, and a parameterized test name contains a slash, which would turn that folder into a nested path.

For the second gap, `then` becomes a vector of callbacks, where the first entry runs at the first question, the second at the second, and so on. An empty entry means that nothing changes during that question. A single callback that receives the question number would also work, but every test would then need its own branching on that number. With a list, the sequence of events can be read straight from the call. The guard has to check both the index and whether the entry is set, since calling an empty std::function throws.

Ending a program in the middle of a test needs some care. The fixture's comment says that TearDown kills and reaps every child still listed, so a child that is already reaped must leave the list, or its process id would be signalled a second time. The Retry test handles this with children.clear(), which is right for one child but would forget others that still run. I therefore add End, which kills and reaps one child and erases just that entry. The existing Retry test can use it and no longer needs to clear the list. The test in which the check itself ends the lobby still clears the list, and the fixture comment has to describe both ways.

There is also a trap in how children are recorded. StartIdleChild returns -1 when the spawn fails, and StartLobby pushes that value onto the list without looking at it. On POSIX, kill with -1 signals every process the caller is allowed to signal, so one failed start could take down the whole session at TearDown. StartProgram now expects a positive process id and lists only such an id. End returns early for a child that is not listed, so it never passes -1 to kill either.

The new Retry test runs Login.exe and the lobby together, with three entries: nothing, end Login.exe, end the lobby. At question one both programs run, at question two Login.exe ends, and at question three the lobby ends, so the look after that finds nothing. The expected result is kNothingRuns with questions equal to 3. With the present Answer, a callback could act only at question one, so this sequence could not be written at all. The expected count does not depend on which of the two names the check looks for first, because the lobby runs until the third question either way.

For Login.exe and Tourney.exe, one test goes through both names, starts each in the install folder, answers Cancel, and expects kUserGaveUp. The question counter runs on across the loop, so it must be 1 after Login.exe and 2 after Tourney.exe. Each program is ended before the next one starts; otherwise the second round could pass because of the first program. SCOPED_TRACE puts the name into any failure message.

The test for programs in another folder starts only a lobby under elsewhere at present. I let it start all three names there and keep its expectations of kNothingRuns and zero questions. This pins down that the folder comparison applies to every name and that the name alone is not enough.

I leave one case out on purpose: two programs running while the question cannot be shown. The declaration says that the program found is ended, but it does not say clearly whether the check then looks for another one, so that behaviour still has to be checked in the implementation before a test fixes it. The checks on text, caption and button type stay in the handler and so apply to each of the additional questions as well.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/test/msgbox_hook.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // TearDown kills and reaps every child still listed, so a failed test leaves no idle program
-// running. Tests that reap their lobby themselves clear the list.
+// running. End takes the child it ends off the list; a test whose check ends the lobby clears the
+// list itself.
 class RunningCheck : public ::testing::Test {
  protected:
   RunningCheck() : installation(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -31,26 +33,39 @@
       qvtest::ReapChild(child);
     }
   }
-  // A lobby (an idle program under the lobby's name) running from `folder`.
-  pid_t StartLobby(const fs::path& folder) {
+  // An idle program under the file name `name` running from `folder`. One that does not start
+  // fails the test and is not listed: kill would take its id, -1, for every process.
+  pid_t StartProgram(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
-    const std::string program = (folder / "Parlor.exe").string();
+    const std::string program = (folder / name).string();
     EXPECT_TRUE(qvtest::MakeIdleProgram(program));
     const pid_t child = qvtest::StartIdleChild(program);
-    children.push_back(child);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
     return child;
   }
+  pid_t StartLobby(const fs::path& folder) { return StartProgram(folder, "Parlor.exe"); }
+  // Kills and reaps a listed child and takes it off the list.
+  void End(pid_t child) {
+    const auto listed = std::find(children.begin(), children.end(), child);
+    if (listed == children.end()) return;
+    kill(child, SIGKILL);
+    qvtest::ReapChild(child);
+    children.erase(listed);
+  }
   int Check() { return remover::CheckSuiteRunning(ThrowawayInstallation::WindowsPath(installation.install)); }
-  // Answers every question with `answer`, counting them; runs `then` at the first.
-  void Answer(int answer, std::function<void()> then = nullptr) {
+  // Answers every question with `answer`, counting them; runs the first of `then` at the first
+  // question, the second at the second and so on (a null one does nothing).
+  void Answer(int answer, std::vector<std::function<void()>> then = {}) {
     // Every question must carry the running-program text, Remover's title, and Retry and Cancel
-    // with the second button, Cancel, as the default. `then` runs only at the first question.
+    // with the second button, Cancel, as the default.
     qvwin::test::SetMessageBoxHandler([this, answer, then](HWND, const char* text, const char* caption, UINT type) {
       ++questions;
       EXPECT_STREQ(text, "检测到QV 游戏正在运行!请先退出后再点击重试!");
       EXPECT_STREQ(caption, remover::kRemoverTitle);
       EXPECT_EQ(type, static_cast<UINT>(MB_RETRYCANCEL | MB_DEFBUTTON2));
-      if (then && questions == 1) then();
+      const size_t index = static_cast<size_t>(questions) - 1;
+      if (index < then.size() && then[index]) then[index]();
       return answer;
     });
   }
@@ -73,23 +88,44 @@
   EXPECT_EQ(questions, 1);
 }
 
+TEST_F(RunningCheck, LoginAndTourneyCountLikeTheLobby) {
+  Answer(IDCANCEL);
+  int expected = 0;
+  // Each program is ended before the next starts, so every round has one program to find.
+  for (const char* name : {"Login.exe", "Tourney.exe"}) {
+    SCOPED_TRACE(name);
+    const pid_t program = StartProgram(installation.install, name);
+    ++expected;
+    EXPECT_EQ(Check(), remover::kUserGaveUp);
+    EXPECT_EQ(questions, expected);
+    End(program);
+  }
+}
+
 TEST_F(RunningCheck, RetryAfterTheLobbyEndedGoesOn) {
   const pid_t lobby = StartLobby(installation.install);
   // The lobby is killed and reaped inside the first question. When Retry makes the check look
   // again, nothing runs, so the result is kNothingRuns after exactly one question.
-  Answer(IDRETRY, [lobby] {
-    kill(lobby, SIGKILL);
-    qvtest::ReapChild(lobby);
-  });
+  Answer(IDRETRY, {[this, lobby] { End(lobby); }});
   EXPECT_EQ(Check(), remover::kNothingRuns);
   EXPECT_EQ(questions, 1);
-  children.clear();
+}
+
+TEST_F(RunningCheck, RetryAsksUntilTheLastProgramEnded) {
+  const pid_t login = StartProgram(installation.install, "Login.exe");
+  const pid_t lobby = StartLobby(installation.install);
+  // Nothing ends during the first question, Login during the second, the lobby during the third.
+  Answer(IDRETRY, {nullptr, [this, login] { End(login); }, [this, lobby] { End(lobby); }});
+  EXPECT_EQ(Check(), remover::kNothingRuns);
+  EXPECT_EQ(questions, 3);
 }
 
 TEST_F(RunningCheck, TheSameProgramInAnotherFolderDoesNotCount) {
-  // A lobby with the same name, running from a folder outside the install folder, must not cause a
-  // question.
-  StartLobby(installation.root / "elsewhere");
+  // Programs with the suite's names, running from a folder outside the install folder, must not
+  // cause a question.
+  for (const char* name : {"Login.exe", "Parlor.exe", "Tourney.exe"}) {
+    StartProgram(installation.root / "elsewhere", name);
+  }
   Answer(IDCANCEL);
   EXPECT_EQ(Check(), remover::kNothingRuns);
   EXPECT_EQ(questions, 0);
